A guarded host buffer catches stray accesses on only one side of a row, the side that touches the inaccessible page. A plug-in that writes just past the end of a `Guard::kBefore` row, or just before the start of a `Guard::kAfter` row, can go unnoticed, because `DamagedPadding` always reports 0 for these pictures. Please make `DamagedPadding` count such writes when they land within 48 bytes of the row on its unguarded side. The guarded edge of each row must stay flush against its page, and each row may take 48 more bytes of memory.

`Allocate` gives a guarded host buffer one `PixelMemory` per row, sized exactly `rowSize`, and leaves `padding` at 0. `DamagedPadding` then looks at `padding_` bytes behind each row, which is an empty range here, so the result is 0 whatever a plug-in has done. The comments in both places say so openly. The assumption seems to be that the guard page makes counting unnecessary.

That assumption holds for one side only. With `Guard::kAfter` the last byte of the block is flush against an inaccessible page, and with `Guard::kBefore` the first byte is. On the opposite side nothing is promised, and since protection works in whole pages, the neighbouring bytes are probably ordinary mapped memory that belongs to no pixel. A write there neither faults nor gets counted. The fuzzer and the blur differential test both treat a `DamagedPadding` of 0 as proof that nothing outside the pixels was written, so a guarded host buffer can give them false comfort.

The fix is to put the existing gap of `kHostBufferGap` bytes on the side without the page and fill it with `kNoiseByte`. For `kBefore` that is behind the row, which `padding_` already describes, so setting `padding` to 48 is enough. For `kAfter` the gap has to come first in the block, with the row pointer moved 48 bytes in. Putting it behind a `kAfter` row would push the last pixel away from the inaccessible page and lose the fault that the guard exists for. A gap on both sides would spoil one guard or the other for the same reason.

The front gap needs to be known again when `DamagedPadding` runs. `padding_` is declared as the bytes behind each row, so I don't want to overload it with a second meaning. A small helper, `GapInFront`, derives the front gap from the spec instead: 48 for a host buffer with `kAfter`, and 0 for every other picture. `Allocate` calls it with the new spec and `DamagedPadding` with `spec_`, so the two cannot disagree. The counting expression moves into `CountDamaged`, because it now runs over two ranges per row.

Take a host buffer of width 10, so `rowSize` is 40, with `Guard::kBefore`, and suppose four zero bytes are written at `Row(0) + 40`. Today the block is 40 bytes long, `padding_` is 0 and `DamagedPadding` returns 0. With the gap the block is 88 bytes long, bytes 40 to 87 start as noise, and the same write gives 4. With `Guard::kAfter` and four zero bytes written at `Row(0) - 4`, the present result is again 0. In the new layout the row starts at offset 48 of its 88-byte block, the write lands in the last four gap bytes, and the result is 4.

The guarded edges do not move. A `kAfter` row still ends where its block ends, and a `kBefore` row still starts where its block starts. Because 48 is a multiple of 16, a `kAfter` row pointer also keeps the alignment that its size gives it today. On the guarded side the `memset` has a count of 0, so it never touches the inaccessible page.

Some limits remain. A stray byte that happens to equal `kNoiseByte` is not counted, which is already true of ordinary padding. Stray reads are not counted either, although within the gap they now return noise instead of zeros. When a `kBefore` row fills whole pages exactly, a write just past its end might fault today by luck; with the gap it is counted instead. `kBefore` never promised that fault, so I accept the trade.

A test should build a guarded host buffer with each of the two guards and check that `DamagedPadding` starts at 0 and stays 0 after `Set` on the first and last pixel of a row. It should then write a few zero bytes on the unguarded side and expect exactly that number. Touching both the nearest and the farthest gap byte would pin the width of 48, and a picture with several rows would show that damage is summed over rows.

@@ -17,7 +17,8 @@
 
 // Every pixel is one 32-bit word, so a row holds width × 4 bytes before any padding.
 constexpr std::size_t kBytesPerPixel = 4;
-constexpr std::size_t kHostBufferGap = 48;  // bytes behind each row of a host buffer
+// Bytes beside each row of a host buffer: in front of it with Guard::kAfter, otherwise behind it.
+constexpr std::size_t kHostBufferGap = 48;
 
 // Runs before anything is allocated, so a spec that fails here leaves the picture untouched. The
 // size is multiplied in 64 bits: width 16384, height 16384 and padding 0 give 16384 × 4 × 16384 =
@@ -31,6 +32,19 @@
   if (rowBytes * static_cast<std::uint64_t>(spec.height) >= Picture::kMostPixelBytes) {
     throw std::bad_alloc();
   }
+}
+
+// Bytes of noise right in front of each row. Only host buffers with Guard::kAfter have them: behind
+// their rows lies the inaccessible page, and a gap there would keep the page from the last pixel.
+std::size_t GapInFront(const PictureSpec& spec) {
+  const bool isBuffer = spec.storage == Storage::kHostBuffer;
+  return isBuffer && spec.guard == Guard::kAfter ? kHostBufferGap : 0;
+}
+
+// How many of the `count` bytes from `first` on no longer hold the noise they started with.
+std::size_t CountDamaged(const unsigned char* first, std::size_t count) {
+  return static_cast<std::size_t>(std::count_if(
+      first, first + count, [](unsigned char byte) { return byte != kNoiseByte; }));
 }
 
 // 0 .. count-1 in an order that is far from sorted and always the same.
@@ -67,12 +81,18 @@
     const bool isBuffer = spec.storage == Storage::kHostBuffer;
     rows.resize(height);
     // A guarded host buffer gets one block per row, allocated in shuffled order, so each row has
-    // its own guard page. padding stays 0, so DamagedPadding finds nothing in such pictures.
+    // its own guard page. The page covers one side of the row. The gap lies on the other side,
+    // where DamagedPadding finds what was written, and the guarded edge stays flush.
     if (isBuffer && spec.guard != Guard::kNone) {
+      const std::size_t front = GapInFront(spec);
+      padding = kHostBufferGap - front;
       memory.resize(height);
       for (const std::size_t y : Shuffled(height)) {
-        memory[y] = PixelMemory(rowSize, spec.guard);
-        rows[y] = memory[y].Data();
+        memory[y] = PixelMemory(front + rowSize + padding, spec.guard);
+        rows[y] = memory[y].Data() + front;
+        // One of the two counts is 0, so the inaccessible page is never touched.
+        std::memset(memory[y].Data(), kNoiseByte, front);
+        std::memset(rows[y] + rowSize, kNoiseByte, padding);
       }
     } else {
       // Bitmap contexts and unguarded host buffers share one block with stride rowSize + padding.
@@ -159,14 +179,14 @@
   SetWord(x, y, WordOfColour(colour, PixelFormat(), spec_.hasAlphaChannel));
 }
 
-// Guarded host buffers have padding_ 0 and always report 0.
+// A guarded host buffer reports what was written beside its rows on the side without the guard
+// page; an access on the other side faults at once.
 std::size_t Picture::DamagedPadding() const {
   const std::size_t rowSize = static_cast<std::size_t>(spec_.width) * kBytesPerPixel;
+  const std::size_t front = GapInFront(spec_);
   std::size_t damaged = 0;
   for (const unsigned char* row : rows_) {
-    damaged += static_cast<std::size_t>(
-        std::count_if(row + rowSize, row + rowSize + padding_,
-                      [](unsigned char byte) { return byte != kNoiseByte; }));
+    damaged += CountDamaged(row - front, front) + CountDamaged(row + rowSize, padding_);
   }
   return damaged;
 }
